The xfreerdp test says that closing a launch ends the client, but it only checks the null answer and the "closed" message. A client that lived on with its connection open would still pass. The test should also confirm that the client is still connected before the close and that its connection really ends afterwards, so that the test proves what its name claims.

The test's last two checks are that `close(id)` answers null and that `exit_message(id)` is "closed". Both come from the application, which is the side under test. The independent witness is the listener that xfreerdp dials, and it throws its evidence away: the handler calls `read_to_end(c)` and casts the result to void. That result is a `Received`, whose `eof` and `reset` flags say whether the peer went away. When neither flag is set, the read gave up for another reason, which for the listener's sockets is normally the 20-second receive time-out.

Take a client that survives the close while the application still reports "closed". Under the present lines the handler's read eventually times out, its result is dropped and the test passes, only more slowly. If the handler keeps the result, the same run yields `eof` false and `reset` false, and the test fails with a clear reason. A client that is really killed has its socket closed by the kernel, so the read ends with `eof` true, or with `reset` true if the connection is torn down abruptly. I accept either, because the way a socket dies is not what this test is about.

I could probe the process instead, but the test has no process id for the real client, and the listener already holds the right fact. A second promise beside `first_bytes` fits the existing pattern. The handler may serve more than one connection, and a promise can be set only once, so the outcome of `answered.exchange(true)` has to be remembered and used for both promises. This also ties the recorded end to the same connection whose first bytes are checked. The new promise has to be declared before `rdp_server`, as `first_bytes` is, because the server joins its worker threads on destruction and a worker may still be setting it.

The end of the connection proves something about the close only if it had not already happened. So just before calling `close(id)` I check that the future for the end is not ready and that no "rdp-exit" event exists for this launch. Both checks look without waiting: `wait_for(0s)` returns `timeout` while the handler is still reading, and `exits(id, false)` returns the events recorded so far. The client has sent its request and received no answer, so it should still be waiting at that point. If it crashed early, these checks name that problem separately from a failed close.

After the close I wait up to 60 seconds for the recorded end, the same limit the test uses for the first bytes. This is longer than the listener's own receive time-out, so a client that silently hangs on should show up through the two flags rather than as a future that never becomes ready. The existing checks on the header bytes, the null answer and the "closed" message stay as they are, and the listener still sends nothing, so the client sees the same server behaviour.

@@ -58,12 +58,17 @@
 
   std::promise<std::string> first_bytes;
   auto first = first_bytes.get_future();
+  // How that same connection ended: the client went, or the server's wait ran out.
+  std::promise<Received> first_end;
+  auto ended = first_end.get_future();
   std::atomic<bool> answered{false};
   LocalServer rdp_server([&](int c) {
     auto head = read_exactly(c, 4);
-    if (!answered.exchange(true)) first_bytes.set_value(head);
+    const bool is_first = !answered.exchange(true);
+    if (is_first) first_bytes.set_value(head);
     // Held open without an answer until the client goes.
-    (void)read_to_end(c);
+    auto rest = read_to_end(c);
+    if (is_first) first_end.set_value(std::move(rest));
   });
 
   auto wrapper = scratch_ / "xfreerdp-wrapper";
@@ -82,8 +87,17 @@
   EXPECT_EQ(head[0], '\x03') << "an RDP connection starts with a TPKT header";
   EXPECT_EQ(head[1], '\x00');
 
+  // The client still waits for its answer, so what ends it below is rdp_close.
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "the connection ended before rdp_close";
+  EXPECT_TRUE(exits(id, false).empty()) << "rdp-exit was sent before rdp_close";
+
   EXPECT_EQ(close(id).value, OrderedJson(nullptr));
   EXPECT_EQ(exit_message(id), "closed");
+
+  // The message is the application's word; the server sees whether the client is gone.
+  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready) << "the server still reads from the client";
+  auto end = ended.get();
+  EXPECT_TRUE(end.eof || end.reset) << "the client kept its connection open after rdp_close";
 }
 
 }  // namespace
